The clipping tests for draw_line, draw_box and fill_box leave room for mistakes. The clipped slanted line is tried with a single clip rectangle. The box pictures start from a plane of zeros, so an outline that overwrites its interior with 0 looks the same as one that leaves it alone. Where the clip is larger than the plane, only the guard bytes are checked, not the pixels inside the plane. The tests should show, for many shapes and clip rectangles, that clipping only hides pixels and that the rest of the plane keeps its previous value. The drawing code itself stays as it is.

The rule I want these tests to enforce is simple. A shape drawn under a clip rectangle has exactly the pixels of the whole shape that lie inside the clip, and every other pixel keeps the value it had before. The present tests touch this rule in several places, but each place checks only a small part of it. A drawing function could break the rule in ways that none of those places would notice.

The first gap is the background. draw_in_order creates TestPlane t(7, 5), whose pixels all start at 0, and the comment above the shape table says that the outline must leave columns 2 to 4 of the middle row untouched. The expected middle row is "0 7 0 0 0 7 0". If draw_box wrote 0 into those three columns, the row would read exactly the same, so the test cannot tell untouched pixels from pixels that were cleared.

Starting the plane at a value that is neither 0 nor the drawing colour closes that gap. TestPlane already takes a starting value as its third argument, so nothing outside the tests has to change. I choose 0xe, which grid prints as "e" because it writes one hex digit per pixel. The correct middle row then reads "e 7 e e e 7 e", while an outline that clears its interior gives "e 7 0 0 0 7 e" and fails.

The second gap is the choice of clip rectangles. ClippedSlantedLineKeepsThePixelsOfTheWholeLine draws the line from (0, 9) to (15, 0) under the one clip {3, 2, 11, 6} and compares it with the whole line. Its comment names the danger: starting afresh from rounded crossing points could shift some pixels by one. Whether such a shift shows depends on where the clip cuts the line, so a single clip can easily hit a position where the rounding happens to agree.

A 16 x 10 plane has 136 column ranges and 55 row ranges, which makes 7480 clip rectangles of at least one pixel. That is few enough to try all of them, and {3, 2, 11, 6} is one of them, so the present comparison is still made. I also draw the same line from its other end, and a steep line from (2, 9) to (7, 0), because a line that is longer in y probably takes a different path through the code.

I could add a handful of further hand-picked rectangles with a picture for each. That is how the pictures in this file work, and they are good at explaining a single case. However, each picture costs many lines, and I would only cover the mistakes that I thought of beforehand. An exhaustive run over a small plane needs one loop and covers clips of one row, one column and one pixel, as well as clips that miss the shape entirely.

For the boxes I do not want to take the expected picture from the function under test, because a box with corners off the plane is already clipped when it is drawn under the plane's bounds. The description of draw_box and fill_box is precise enough for an independent reference: the four one-pixel edges of the rectangle, or every pixel of it. paint_box therefore asks of each pixel whether it lies in the rectangle and whether it lies on an edge. It visits only pixels of the plane, so it contains no clipping that could be wrong in the same way.

The box corners range over a 4 x 3 plane and one pixel beyond it on each side. That is 30 points and 900 ordered pairs, and the plane has 60 clip rectangles, so each of the two functions is called 54,000 times on 12 pixels. Ordered pairs mean that each box also arrives with its corners exchanged. The pairs include boxes of a single row, column or pixel, where opposite edges coincide.

One example shows what this catches. Take the corners (-1, 0) and (2, 2) with the clip {1, 1, 3, 2}. The left edge is at x = -1 and must stay hidden, so the expected rows are "e e e e", "e e 9 e" and "e 9 9 e". A draw_box that clamps its corners to the clip first would draw a box from (1, 1) to (2, 2), and its second row would be "e 9 9 e". The pixel at (1, 1) would be an invented edge, and the comparison would fail there.

For lines I keep the approach of the present test and compare with the whole line drawn by draw_line. An independent reference would have to decide how a line rounds when it passes exactly halfway between two pixels, and the header does not promise an answer to that. With the ends inside a 6 x 4 plane, the whole line is never clipped, so the comparison is meaningful. There are 576 ordered pairs of ends and 210 clip rectangles, which cover horizontal, vertical and slanted lines as well as single points.

The horizontal and vertical clipping test has one line that misses the clip, the row y = 3 below it. I extend that case to the row above and to the columns on both sides. I also add lines that run in a row or column of the clip but stop just before reaching it, such as (-100, 2) to (0, 2), where the range left after clipping is empty. All of them use colour 3, which does not occur in the expected picture, so the picture itself stays as it is.

The test with the oversized clip checks the 16 guard bytes on each side of the 4 x 4 plane, but says nothing about the plane. A function that drew nothing at all under such a clip would pass. I make the same four calls on a second plane that also starts at 0xAA, this time with the plane's own bounds as the clip, and require the two grids to be equal. The calls move into a lambda so that the two sequences cannot drift apart, and the guard checks stay.

The lines with ends at INT_MIN and INT_MAX are currently drawn only under the bounds of an 8 x 8 plane. Their expected picture already shows that they are drawn correctly there, so I can reuse them as whole lines and try each one under all 1296 clips of that plane. This matters because the position where such a line enters the clip is computed from a distance of about 2^31, and a smaller clip changes that position. I do not add new far slopes, since their exact pixels would depend on rounding that nothing here specifies.

The comparison uses ASSERT and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because one mistake would otherwise repeat for thousands of clips. The failure message gives the ends and the clip, which is enough to reproduce the case by hand. The planes in the full sweeps are small, so I expect the additional running time to be modest, although that still has to be checked in a debug build. Nothing changes for users of the drawing functions, since only the tests become stricter.

@@ -1,4 +1,5 @@
-// Lines and boxes over a pixel plane: corners in any order, clipping, slanted lines.
+// Lines and boxes over a pixel plane: corners in any order, slanted lines, and clipping, which may
+// hide pixels of a shape but never move them or touch any others.
 #include "graphics/draw.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,59 @@
 using Lines = std::vector<std::string>;
 
 using DrawFn = void (*)(Plane&, const Rect&, int, int, int, int, uint8_t);
+
+// Start value of planes whose untouched pixels matter. On a plane of zeros a stray write of 0 would
+// go unnoticed. `grid` shows it as "e".
+constexpr uint8_t kBackground = 0xe;
+// The colour of every shape that is drawn under many clip rectangles.
+constexpr uint8_t kInk = 9;
+
+// The two ends of a line, or two opposite corners of a box.
+struct Ends {
+  int x1, y1, x2, y2;
+};
+
+// Every ordered pair of points of `area`, so each shape also comes with its ends exchanged.
+std::vector<Ends> all_ends(const Rect& area) {
+  std::vector<Ends> ends;
+  for (int y1 = area.top; y1 <= area.bottom; ++y1)
+    for (int x1 = area.left; x1 <= area.right; ++x1)
+      for (int y2 = area.top; y2 <= area.bottom; ++y2)
+        for (int x2 = area.left; x2 <= area.right; ++x2) ends.push_back({x1, y1, x2, y2});
+  return ends;
+}
+
+// Every clip rectangle of at least one pixel that lies within `area`.
+std::vector<Rect> all_clips(const Rect& area) {
+  std::vector<Rect> clips;
+  for (const Ends& e : all_ends(area))
+    if (e.x1 <= e.x2 && e.y1 <= e.y2) clips.push_back({e.x1, e.y1, e.x2, e.y2});
+  return clips;
+}
+
+// Draws a shape under each clip rectangle of the plane in turn. `whole` is the picture of the shape
+// without a clip, on a plane of kBackground. Inside the clip the result must equal it; outside,
+// the background must be left.
+void check_every_clip(DrawFn draw, const Ends& e, const TestPlane& whole) {
+  const int width = whole.plane.width, height = whole.plane.height;
+  for (const Rect& clip : all_clips(whole.plane.bounds())) {
+    TestPlane expected(width, height, kBackground), drawn(width, height, kBackground);
+    for (int y = clip.top; y <= clip.bottom; ++y)
+      for (int x = clip.left; x <= clip.right; ++x) expected.plane.at(x, y) = whole.plane.at(x, y);
+    draw(drawn.plane, clip, e.x1, e.y1, e.x2, e.y2, kInk);
+    // One mistake would show under many clips, so the first one ends the check.
+    ASSERT_EQ(drawn.pixels, expected.pixels)
+        << "(" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ") under the clip ("
+        << clip.left << "," << clip.top << ")-(" << clip.right << "," << clip.bottom << ")";
+  }
+}
+
+// The same for a line, with the line drawn under the bounds of the plane as the whole picture.
+void check_line_under_every_clip(const Ends& e, int width, int height) {
+  TestPlane whole(width, height, kBackground);
+  draw_line(whole.plane, whole.plane.bounds(), e.x1, e.y1, e.x2, e.y2, kInk);
+  check_every_clip(draw_line, e, whole);
+}
 
 // Says which coordinates trade places before drawing. Swapping only x turns (1, 1)-(5, 3) into (5,
 // 1)-(1, 3), the same rectangle given by its other diagonal.
@@ -36,7 +90,7 @@
 // Draws the rectangle (1, 1)-(5, 3) on a 7 x 5 plane, with its corners given in `order`.
 Lines draw_in_order(DrawFn draw, const CornerOrder& order) {
   // A new plane for each call, so pixels from an earlier order cannot stand in for missing ones.
-  TestPlane t(7, 5);
+  TestPlane t(7, 5, kBackground);
   int x1 = 1, y1 = 1, x2 = 5, y2 = 3;
   if (order.swap_x) std::swap(x1, x2);
   if (order.swap_y) std::swap(y1, y2);
@@ -55,19 +109,46 @@
     Lines expected;
   };
   // The two pictures differ only in the middle row, where the outline must leave columns 2 to 4
-  // untouched.
+  // untouched: they keep the background, e, and are not cleared to 0.
   const Shape shapes[] = {
       {"draw_box",
        draw_box,
-       {"0 0 0 0 0 0 0", "0 7 7 7 7 7 0", "0 7 0 0 0 7 0", "0 7 7 7 7 7 0", "0 0 0 0 0 0 0"}},
+       {"e e e e e e e", "e 7 7 7 7 7 e", "e 7 e e e 7 e", "e 7 7 7 7 7 e", "e e e e e e e"}},
       {"fill_box",
        fill_box,
-       {"0 0 0 0 0 0 0", "0 7 7 7 7 7 0", "0 7 7 7 7 7 0", "0 7 7 7 7 7 0", "0 0 0 0 0 0 0"}},
+       {"e e e e e e e", "e 7 7 7 7 7 e", "e 7 7 7 7 7 e", "e 7 7 7 7 7 e", "e e e e e e e"}},
   };
   for (const Shape& shape : shapes)
     for (const CornerOrder& order : kCornerOrders)
       EXPECT_EQ(draw_in_order(shape.draw, order), shape.expected)
           << shape.name << ", " << order.name;
+}
+
+// Sets the pixels of a box the slow way, by asking of each pixel of the plane whether the box
+// covers it. It never leaves the plane, so it has no clipping to get wrong.
+void paint_box(Plane& plane, const Ends& e, bool filled) {
+  const Rect box{std::min(e.x1, e.x2), std::min(e.y1, e.y2), std::max(e.x1, e.x2),
+                 std::max(e.y1, e.y2)};
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) {
+      if (!box.contains(x, y)) continue;
+      const bool on_edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+      if (filled || on_edge) plane.at(x, y) = kInk;
+    }
+}
+
+// On so small a plane every box can be tried under every clip. The corners reach one pixel past
+// the plane on each side, so any of the edges may lie off the screen. Boxes of a single row, column
+// or pixel are among them.
+TEST(DrawAndFillBox, EveryClipRectangleOnlyHidesPixels) {
+  constexpr int kWidth = 4, kHeight = 3;
+  for (const Ends& e : all_ends({-1, -1, kWidth, kHeight})) {
+    TestPlane outline(kWidth, kHeight, kBackground), filled(kWidth, kHeight, kBackground);
+    paint_box(outline.plane, e, false);
+    paint_box(filled.plane, e, true);
+    ASSERT_NO_FATAL_FAILURE(check_every_clip(draw_box, e, outline));
+    ASSERT_NO_FATAL_FAILURE(check_every_clip(fill_box, e, filled));
+  }
 }
 
 // Clipping must hide edges, not move them. Clamping the corners first would make a smaller box
@@ -125,17 +206,25 @@
   // Reaches past the plane on every side, so the drawing functions have to limit themselves to the
   // plane as well as to the clip.
   const Rect too_big{-10, -10, 100, 100};
-  fill_box(plane, too_big, -5, -5, 20, 20, 1);
-  // All four edges lie exactly one pixel outside the plane, where an off-by-one limit would show
-  // first.
-  draw_box(plane, too_big, -1, -1, 4, 4, 2);
-  draw_line(plane, too_big, -30, -20, 40, 25, 3);
-  draw_line(plane, too_big, -2, 30, 5, -40, 4);
+  const auto draw_all = [](Plane& p, const Rect& clip) {
+    fill_box(p, clip, -5, -5, 20, 20, 1);
+    // All four edges lie exactly one pixel outside the plane, where an off-by-one limit would show
+    // first.
+    draw_box(p, clip, -1, -1, 4, 4, 2);
+    draw_line(p, clip, -30, -20, 40, 25, 3);
+    draw_line(p, clip, -2, 30, 5, -40, 4);
+  };
+  draw_all(plane, too_big);
   // None of the colours drawn is 0xAA, so a stray write of any of them changes a guard byte.
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(buffer[i], 0xAA) << "before the plane, byte " << i;
     EXPECT_EQ(buffer[32 + i], 0xAA) << "after the plane, byte " << i;
   }
+  // Inside the plane the clip hides nothing, so the pixels must be those drawn under a clip that
+  // fits. Without this, functions that draw nothing at all would pass.
+  TestPlane fitted(4, 4, 0xAA);
+  draw_all(fitted.plane, fitted.plane.bounds());
+  EXPECT_EQ(grid(plane, 0, 0, 4, 4), grid(fitted.plane, 0, 0, 4, 4));
 }
 
 // Both longer lines are given from their far end, x from 4 down to 1 and y from 4 down to 2, and
@@ -160,13 +249,30 @@
   draw_line(t.plane, clip, -100, 1, 100, 1, 1);
   // Drawn second, so it owns the crossing at (2, 1), where the row reads 1 2 1.
   draw_line(t.plane, clip, 2, -100, 2, 100, 2);
-  draw_line(t.plane, clip, 0, 3, 4, 3, 3);  // on a line outside the clip
+  // None of the lines in colour 3 meets the clip. These run right beside it, one on each side.
+  draw_line(t.plane, clip, 0, 3, 4, 3, 3);
+  draw_line(t.plane, clip, 0, 0, 4, 0, 3);
+  draw_line(t.plane, clip, 0, 0, 0, 3, 3);
+  draw_line(t.plane, clip, 4, 3, 4, 0, 3);
+  // These lie in a row or column of the clip, but end one pixel before they reach it.
+  draw_line(t.plane, clip, -100, 2, 0, 2, 3);
+  draw_line(t.plane, clip, 4, 1, 100, 1, 3);
+  draw_line(t.plane, clip, 1, -100, 1, 0, 3);
+  draw_line(t.plane, clip, 3, 3, 3, 100, 3);
   EXPECT_EQ(grid(t.plane, 0, 0, 5, 4), (Lines{
                                            "0 0 0 0 0",  //
                                            "0 1 2 1 0",  //
                                            "0 0 2 0 0",  //
                                            "0 0 0 0 0",
                                        }));
+}
+
+// Every line between two pixels of a small plane: horizontal, vertical and slanted ones and single
+// points. Many of the clips miss the line altogether, and then nothing may be drawn.
+TEST(DrawLine, EveryClipRectangleOnlyHidesPixels) {
+  constexpr int kWidth = 6, kHeight = 4;
+  for (const Ends& e : all_ends({0, 0, kWidth - 1, kHeight - 1}))
+    ASSERT_NO_FATAL_FAILURE(check_line_under_every_clip(e, kWidth, kHeight));
 }
 
 TEST(DrawLine, SlantedLinesStepOnePixelAlongTheLongerAxis) {
@@ -244,16 +350,15 @@
 // The clipped line must follow the slope of the whole one. Starting afresh from rounded crossing
 // points with the clip could shift some pixels by one.
 TEST(DrawLine, ClippedSlantedLineKeepsThePixelsOfTheWholeLine) {
-  TestPlane whole(16, 10), clipped(16, 10);
-  const Rect clip{3, 2, 11, 6};
-  draw_line(whole.plane, whole.plane.bounds(), 0, 9, 15, 0, 4);
-  draw_line(clipped.plane, clip, 0, 9, 15, 0, 4);
-  // Looks at the whole plane, so it catches pixels written outside the clip as well as wrong ones
-  // inside.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(clipped.plane.at(x, y), clip.contains(x, y) ? whole.plane.at(x, y) : 0)
-          << "at (" << x << "," << y << ")";
+  // Whether a shift shows depends on where the clip cuts the line, so each line is cut in every
+  // possible place. The whole plane is compared, which catches pixels written outside the clip as
+  // well as wrong ones inside.
+  const Ends lines[] = {
+      {0, 9, 15, 0},  // shallow
+      {15, 0, 0, 9},  // the same line from its other end
+      {2, 9, 7, 0},   // steep
+  };
+  for (const Ends& e : lines) ASSERT_NO_FATAL_FAILURE(check_line_under_every_clip(e, 16, 10));
 }
 
 TEST(DrawLine, EndPointsFarOutsideTheScreenAreClippedNotWalked) {
@@ -278,6 +383,14 @@
                                            "0 3 0 0 0 0 1 0",  //
                                            "0 3 0 0 0 0 0 1",
                                        }));
+  // A smaller clip moves the point where the drawing starts, some 2^31 pixels from the end of the
+  // line. The same three lines must keep their pixels there too.
+  const Ends far_lines[] = {
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+      {INT_MIN + 3, 4, INT_MAX, 4},
+      {1, INT_MAX, 1, INT_MIN},
+  };
+  for (const Ends& e : far_lines) ASSERT_NO_FATAL_FAILURE(check_line_under_every_clip(e, 8, 8));
 }
 
 }  // namespace
